In the poll command, SensorPoll keeps its reply bookkeeping and the state of its status notes as loose members, which several handlers and methods read and write directly. To see when a "no response" text is suppressed, or when a reply counts as a reading, one has to follow five flags, a remembered text and a magic -2 across the class. Please give each of these two concerns one clear home, so that SensorPoll is left with wiring and printing. The records, the notes and the conditions under which they appear must stay exactly as they are.

SensorPoll currently does two kinds of bookkeeping next to its real work. One kind is about transactions: accepted_, answered_, answeredBefore_, distanceRead_ and currentRead_. The other is about notes: lastNote_, together with the address prefix that Note puts in front of a text. All of it sits in one flat member list, so nothing says which members belong together.

The rules themselves are small, but they are scattered. On_Debug sets accepted_ and answered_ and clears lastNote_. The onSendLamp handler shifts answered_ into answeredBefore_. LastStatus reads answeredBefore_ and lastNote_, and Reply consumes accepted_ and updates the two read flags. Anyone who changes one of these has to find the others first, because an assignment in a lambda only makes sense beside a test in a method further down.

I want two small classes in the same anonymous namespace. ReplyTracker owns the five transaction members and offers Sent, Accepted, AnsweredBefore and TakeReading, plus two accessors for the read flags. SensorNotes owns the remembered status text and the address prefix, and offers Note, Status and Answered. SensorPoll then only translates controller events into calls on them.

I considered one helper for everything, since On_Debug touches both groups. But the groups meet in only two places: an accepted reply also forgets the last status text, and the "no response" filter consults the transaction state before a note is written. Both are a line or two in SensorPoll, which is the right place to connect the two concerns. A merged class would only move the present tangle somewhere else.

The -2 in accepted_ stands for "none accepted" and needs a comment to say so. A std::optional<int> says it in the type, and the file already uses optional for the address. Comparing an empty optional with 1, 2 or 3 is false, so the command tests work without a special case. std::exchange reads and empties it in one step, and for that I include <utility>.

Reply also classifies the command twice. It first tests for 1 or 3 and for 2 to update the flags, and then tests whether the command is below 1 or above 3 to decide whether to return. For integers, these are the same set: 1, 2 and 3 are exactly the commands that carry a distance or a current. TakeReading can therefore name the two facts once and return their disjunction.

The order in Reply matters. Today the flags are updated before Steady is consulted, so a reply to command 1 during the start-up reads already counts as a distance read, although no record is printed for it. In the new condition TakeReading is the left operand of the ||, so it runs on every call and Steady is asked only afterwards. Swapping the operands would lose those early updates and would also leave an accepted command behind for the next call, so the order has to stay as I write it.

Take a steady sensor whose first polled reply is to command 3. At present command is 3, distanceRead_ becomes true, currentRead_ stays false, the range test passes and TakeRecord receives true and false. With the tracker, distance is true and current is false, TakeReading returns true, and TakeRecord again receives true and false. If command 2 follows, both versions pass true and true. If onReplyShown fires again with no newly accepted reply, the old code sees -2 and returns, while the new code sees an empty optional, gets false and returns as well.

Now take the "no response" filter. Both answer flags start as true. The first request makes answeredBefore_ true and answered_ false, so a text equal to kNoResponse at that point is dropped. If a second request goes out with no reply accepted in between, answeredBefore_ becomes false and the text is written. Sent performs the same two assignments in the same order, and the initial values are carried over, so both outcomes hold under the new lines.

Repeated status texts need the same care. The same text twice in a row yields one note today, because lastNote_ equals it the second time, and an accepted reply clears lastNote_ so that a later loss is reported again. Status and Answered keep this. An empty text arriving while nothing is remembered is still swallowed, since it equals the empty stored string. The filter runs before Status, so a suppressed text is not remembered either, just as now.

Not every note goes through that comparison. The sensor type, the replaced sensor, the newer-version text and the uncalibrated radar call Note directly today, and they neither consult nor change lastNote_. They will call notes_.Note, which writes unconditionally, so they keep that independence. I name the stored string lastStatus_ because only status texts ever reach it, and the old name suggests otherwise.

There are two kinds of notes in this class, so the names need some attention. The LinkNotes member is called notes_ at present, and I rename it to linkNotes_ so that notes_ can mean the sensor's own notes. The address stays a member of SensorPoll as well, because each record carries it. It is declared before notes_, which is constructed from it, and the initialiser list follows the same order.

Nothing outside this code should notice. The program's entry calls RunPoll with the options and streams, and neither that signature nor any output text is touched. The new classes have internal linkage, so no header has to follow. The explanation that command 3 carries no level moves along with the logic it describes, and the comment about the second command 0 stays above LastStatus, where the filter still is.

Since the classes are internal, a test has to go through the poll command itself, probably with a simulated sensor on the line. It should pin down that a first command-3 record has its distance but no current yet, that a repeated silence gives one note until the sensor answers again, and that each note carries its address prefix when two sensors are polled and none when one is. Those are the behaviours that a slip in this restructuring would break first.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -50,6 +51,68 @@
   }
 };
 
+// What a sensor's requests have come to: whether they were answered, the reply now being shown,
+// and which readings the sensor has given so far.
+class ReplyTracker {
+ public:
+  // A request goes out.
+  void Sent() {
+    answeredBefore_ = answered_;
+    answered_ = false;
+  }
+  // The session has accepted the reply to `command`.
+  void Accepted(int command) {
+    accepted_ = command;
+    answered_ = true;
+  }
+  // Whether the request before the last one sent had its answer.
+  bool AnsweredBefore() const { return answeredBefore_; }
+
+  // Takes the reply being shown, once; true when it carries a reading (commands 1 to 3).
+  bool TakeReading() {
+    const std::optional<int> command = std::exchange(accepted_, std::nullopt);
+    // Command 3 carries no level: the current and level columns wait for a command-2 reply.
+    const bool distance = command == 1 || command == 3;
+    const bool current = command == 2;
+    distanceRead_ = distanceRead_ || distance;
+    currentRead_ = currentRead_ || current;
+    return distance || current;
+  }
+  bool DistanceRead() const { return distanceRead_; }
+  bool CurrentRead() const { return currentRead_; }
+
+ private:
+  std::optional<int> accepted_;  // the command of the reply being shown
+  bool answered_ = true;
+  bool answeredBefore_ = true;
+  bool distanceRead_ = false;
+  bool currentRead_ = false;
+};
+
+// A sensor's notes on standard error; given an address (several sensors polled), each note
+// names it.
+class SensorNotes {
+ public:
+  SensorNotes(StatusLog& log, std::optional<int> address) : log_(log), address_(address) {}
+
+  void Note(const std::string& text) {
+    log_.note(address_ ? "address " + std::to_string(*address_) + ": " + text : text);
+  }
+  // A status text; one that repeats is written once until the sensor answers.
+  void Status(const std::string& text) {
+    if (text == lastStatus_) return;
+    lastStatus_ = text;
+    Note(text);
+  }
+  // The sensor has answered: the same status would be news again.
+  void Answered() { lastStatus_.clear(); }
+
+ private:
+  StatusLog& log_;
+  std::optional<int> address_;
+  std::string lastStatus_;
+};
+
 // One tank controller driven exactly as a panel after Start Data Link, its readings printed;
 // with several sensors polled each record names its address.
 class SensorPoll {
@@ -60,8 +123,9 @@
              bool lineNotes)
       : tank_(tank),
         out_(out),
-        notes_(out.log, std::move(linkName)),
-        address_(named ? std::optional<int>(tank.Get_Device().PollingAddress) : std::nullopt) {
+        linkNotes_(out.log, std::move(linkName)),
+        address_(named ? std::optional<int>(tank.Get_Device().PollingAddress) : std::nullopt),
+        notes_(out.log, address_) {
     Wire(lineNotes);
     // Beside the handlers above, which keep running first.
     if (out_.options.trace) {
@@ -78,16 +142,12 @@
     TankController& t = tank_;
     // Carried over to the model when it replaces the generic session.
     t.Get_HART().On_Debug = [this](Msg_t, int, int command) {
-      accepted_ = command;
-      answered_ = true;
-      lastNote_.clear();
+      replies_.Accepted(command);
+      notes_.Answered();
     };
     t.onSessionChosen = [this] { chosen_ = true; };
     t.onReplyShown = [this] { Reply(); };
-    t.onSendLamp = [this] {
-      answeredBefore_ = answered_;
-      answered_ = false;
-    };
+    t.onSendLamp = [this] { replies_.Sent(); };
     t.onLastStatus = [this](const std::string& text) { LastStatus(text); };
     t.onLoadingCaption = [this](const std::string& c) { out_.log.caption(c); };
     t.onLoadingProgress = [this](int p) { out_.log.progress(p); };
@@ -95,16 +155,18 @@
       if (!visible) out_.log.endProgress();
     };
     t.onSensorType = [this](const std::string& text) {
-      if (!text.empty()) Note(text);
-    };
-    t.onSensorReplaced = [this](const std::string& text) { Note(text); };
+      if (!text.empty()) notes_.Note(text);
+    };
+    t.onSensorReplaced = [this](const std::string& text) { notes_.Note(text); };
     t.onNewerVersionRequired = [this](const std::string& text) {
-      Note(OneLine(text) + " Polling it with the generic HART commands.");
+      notes_.Note(OneLine(text) + " Polling it with the generic HART commands.");
     };
     if (lineNotes)
-      t.onStatusPanel = [this](int panel, const std::string& text) { notes_.status(panel, text); };
+      t.onStatusPanel = [this](int panel, const std::string& text) {
+        linkNotes_.status(panel, text);
+      };
     t.onUncalibrated = [this] {
-      Note(
+      notes_.Note(
           "the radar reports itself uncalibrated; polling it as it is (the command line "
           "writes no calibration)");
     };
@@ -112,15 +174,8 @@
 
   // The model's identity read goes out as a second command 0: not a missed answer.
   void LastStatus(const std::string& text) {
-    if (text == kNoResponse && answeredBefore_) return;
-    if (text == lastNote_) return;
-    lastNote_ = text;
-    Note(text);
-  }
-
-  // With several sensors polled, each note names its sensor.
-  void Note(const std::string& text) {
-    out_.log.note(address_ ? "address " + std::to_string(*address_) + ": " + text : text);
+    if (text == kNoResponse && replies_.AnsweredBefore()) return;
+    notes_.Status(text);
   }
 
   // The sensor's start-up reads are done (or, for a sensor without a model, the polling pair
@@ -131,14 +186,10 @@
   }
 
   void Reply() {
-    const int command = accepted_;
-    accepted_ = -2;
-    // Command 3 carries no level: the current and level columns wait for a command-2 reply.
-    distanceRead_ = distanceRead_ || command == 1 || command == 3;
-    currentRead_ = currentRead_ || command == 2;
-    if ((command < 1 || command > 3) || !Steady()) return;
+    // Taken first: a reply during the start-up reads counts as read, though it is not printed.
+    if (!replies_.TakeReading() || !Steady()) return;
     PollRecord r = TakeRecord(tank_.Get_HART(), IsoTime(std::chrono::system_clock::now()),
-                              distanceRead_, currentRead_);
+                              replies_.DistanceRead(), replies_.CurrentRead());
     r.address = address_;
     if (out_.contents) out_.contents->Fill(r, SystemWallClock()());
     out_.Print(r);
@@ -148,15 +199,11 @@
 
   TankController& tank_;
   PollOutput& out_;
-  LinkNotes notes_;
+  LinkNotes linkNotes_;
   std::optional<int> address_;
+  SensorNotes notes_;
+  ReplyTracker replies_;
   bool chosen_ = false;
-  int accepted_ = -2;  // the command of the reply being shown; -2: none accepted
-  bool answered_ = true;
-  bool answeredBefore_ = true;
-  std::string lastNote_;
-  bool distanceRead_ = false;
-  bool currentRead_ = false;
   long printed_ = 0;
   TransactionDecoder decoder_;
   std::unique_ptr<TransactionTap> trace_;
